A link made while the Application's path is not yet set, or is set but not yet reachable, never gets an unload notice, even after the path is properly set. When such an object is unloaded, its link stays in the list, and another object that later gets the same record address is taken for a linked one and can be saved to the wrong folder. Once QoAppSetPath has run, these early links should be dropped on unload like any other link, and early links whose object no longer exists at that point should go too.

Each Link is identified by the address of its object's instance data, so an entry is only safe while that object lives. The comment above FindLink states the guarantee: the Application is a referrer of every linked object, and the entry goes when the object goes. The guarantee depends on the QoUtAddReferrer call in QoAppMakeLink, because that referrer entry brings the unload notice to QoAppRefNotify.

That call runs only when g_haveAppPath is true, and it puts its error in a local variable that nothing checks afterwards. If no path is set, the link is stored without a referrer. If the path is set but the Application object cannot be reached by it yet, which the comment on QoAppSetPath describes for the time during NEW, the call probably fails and the outcome is the same. QoAppSetPath then stores the path and sends WinInfo, but does nothing about links that already exist, so the missing referrer is never made up for.

Take an object whose record is at 0x5000, linked before any path is set. Today QoAppMakeLink answers 0 with err 0 and skips QoUtAddReferrer. QoAppSetPath with "/Application/PYX" changes nothing for the link, so unloading the object leaves an entry with data 0x5000. If a new object gets that address, FindLink(0x5000) finds the old entry. With the change, QoAppSetPath registers the Application as a referrer of the object, the unload notice arrives, and FindLink(0x5000) gives -1 for the newcomer.

Refusing a link while the path is unknown would also keep the list clean, but it would turn a request that succeeds today into an error. Registering every link again on each QoAppSetPath would need no extra state, but I do not know that QoUtAddReferrer tolerates a second registration of the same pair, and that would have to be checked first. I prefer to record in each Link whether its registration succeeded. QoMMemNew hands out zeroed records, so a new entry starts as not watched without further setup.

One helper, WatchLink, does the registration and sets the flag only when QoUtAddReferrer reports no error. QoAppMakeLink uses it in place of its own call, so a link made with a reachable path is registered at the same moment and with the same arguments as today. A failed registration still does not make QoAppMakeLink fail, but it is now remembered, and the next QoAppSetPath tries again. A second helper, WatchLinks, walks the list and handles only the entries still unwatched.

An early link may have lost its object before the path is set. PathOfData gives an empty text when no path is found for the data, and in that case I delete the entry, since there is nothing left to watch. The walk runs from the last entry to the first, so a deletion does not shift the entries still to be visited, and it passes i + 1 because QoUtListDeleteNthEntry counts from 1. If another object has already taken the address before QoAppSetPath runs, the entry cannot be told apart from a valid one; the address alone does not carry that information, so the FindLink comment should promise its guarantee for watched links only.

In QoAppSetPath the catch-up belongs after g_haveAppPath is set, because WatchLink tests that flag. I place it after the WinInfo message, so g_winInfo is obtained exactly as before, and a missing list makes the walk return at once. Start-up and the test support call QoAppSetPath with an error variable of their own; catch-up errors stay out of it, because a path that was stored correctly should not be reported as failed over one link.

A test should link an object with no path set, call QoAppSetPath, unload the object and check that QoAppHasLinkOf answers 0 for its old address. A second should unload the object before QoAppSetPath and expect the same answer afterwards. A third should keep the object loaded across QoAppSetPath and check that the link survives, and that a second QoAppSetPath does no harm.

@@ -30,6 +30,7 @@
   QoWord data;  // not owned
   char* dir;
   char* file;
+  bool watched;  // the Application is a referrer of the object, so its unload is heard of
 };
 
 // Null until the first QoAppMakeLink whose object exists. Without a list LinkStart gives -1
@@ -54,8 +55,36 @@
   return s;
 }
 
+// Makes the Application a referrer of the linked object: that entry is what brings the unload
+// notice to QoAppRefNotify, which then drops the link before its address can belong to another
+// object. Without a path, or when the registration fails, the link stays unwatched.
+void WatchLink(Link* l, const char* objPath) {
+  if (l->watched || !g_haveAppPath) return;
+  QoErr e = 0;
+  QoUtAddReferrer(g_appPath.c_str(), objPath, 0, e);
+  l->watched = !e;
+}
+
+// Catches up on the links made before the Application could be reached by its path. A link
+// whose object went in the meantime is dropped, as its unload notice would have done.
+void WatchLinks() {
+  if (!g_links) return;
+  QoErr e;
+  // Backwards, because a deletion moves the later entries down by one.
+  for (int32_t i = g_links->count - 1; i >= 0; --i) {
+    auto* l = static_cast<Link*>(g_links->entries[i]);
+    if (l->watched) continue;
+    std::string objPath = PathOfData(l->data);
+    if (objPath.empty())
+      QoUtListDeleteNthEntry(i + 1, g_links, e);
+    else
+      WatchLink(l, objPath.c_str());
+  }
+}
+
 // Entries of unloaded objects are purged when the object goes (the Application is a
-// referrer of every linked object), so a record address matches only its own object.
+// referrer of every watched link's object), so the record address of a watched link matches
+// only its own object. Links made too early for that are watched from QoAppSetPath on.
 int32_t FindLink(QoWord data) {
   // A null address matches nothing. The index returned counts from 0 while QoUtListDeleteNthEntry
   // counts from 1, hence the i + 1 in the callers.
@@ -113,7 +142,8 @@
 }
 
 // Sends WinInfo to the object at once, so the object must already be reachable by that path;
-// during NEW, QoAppKeepPath takes this place.
+// during NEW, QoAppKeepPath takes this place. Links made before this call are watched from here
+// on; a link that cannot be watched is no error of the path.
 void QoAppSetPath(const char* path, QoErr& err) {
   err = 0;
   if (!path) {
@@ -125,6 +155,7 @@
   g_haveAppPath = true;
   QoErr e;
   g_winInfo = Exec(path, QO_LOCAL, "WinInfo", 0, nullptr, e);
+  WatchLinks();
 }
 
 QoWord QoAppGetWinInfo() { return g_winInfo; }
@@ -170,9 +201,8 @@
     return 0;
   }
   QoUtListAddEntry(l, g_links, err);
-  // The referrer entry is what brings the unload notice to QoAppRefNotify, which then drops the
-  // link before its address can belong to another object.
-  if (!err && g_haveAppPath) QoUtAddReferrer(g_appPath.c_str(), a->path, 0, e);
+  // When the Application cannot be reached by its path yet, QoAppSetPath catches up on this.
+  if (!err) WatchLink(l, a->path);
   return 0;
 }
 
